The real-time player's tests leave much of its contract unchecked. They keep only the left side of the sound, so a fault on the right, or a peak below what the right side reached, goes unnoticed. Nothing tests stopping by track or setting the volume. Nothing tests when a stop takes effect, how it is ordered against a note of the same time, or what a late stop does. Please cover these with the same deterministic rendering as the existing tests, and keep every present check at least as strict. A regression here would be audible.

The fixture's `render` calls the player with a left and a right buffer, but appends only `left` to `sound`. Whatever the player writes to `right` is lost when the loop body ends. Any check on `sound` therefore concerns one side only, and a player that left the right side full of noise, or entirely silent, would pass all of them.

The peak test shows the cost most clearly. It computes `highest` as the maximum element of `sound` and requires `peak` to be at least that, with the message "of both sides, block by block". The message promises more than the check does. `highest` knows nothing of the right side, and because it is a signed maximum it also ignores a negative swing that goes further from zero than any positive one.

Take a click whose left samples run from -0.3 to 0.2 and whose right side reaches 0.25. Under the present lines a `take_peak` that returned 0.2 would pass, because `highest` is 0.2. With the magnitude taken over both sides the bound is 0.3, and the same wrong answer fails. The header describes the peak as the highest level from 0 to 1, so I read it as a magnitude and not as a signed maximum.

So the fixture has to keep both sides. I leave `sound` as the left side and add `right_sound` next to it, instead of turning the record into pairs of samples. The onset checks index `sound` directly and are exact to the sample. A stereo font may well have slightly different first samples on each side, so demanding the same exact onset on the right would tie the tests to a particular font. A small helper, `loudest`, gives the greatest magnitude on either side from a given place to the end, and the peak and volume checks use it.

The fade check after `stop_all(400)` and the one after the note with a NaN pitch look only at `sound.back()`. I repeat each for `right_sound.back()` with the same tolerance of 1e-4. The left checks stay as they are, so nothing becomes looser.

The second gap is `stop_track`. The player promises that it ends every note of a track whatever its source, and `held` has no way to give a note a track. An optional `track` parameter with default -1, the value that means nobody's track, leaves the existing calls as they are. The new test plays track 3 through two sources, track 4 through one of them, and one note without a track. Stopping track 5 must leave all four notes sounding, stopping track 3 must leave two, and a stop for source "1" must then end the rest. That tells a track filter apart from a source filter in both directions.

The third gap is the moment at which a stop acts. The notes' onsets are measured to the frame, but a stop that took effect without the latency would cut notes 60 ms short without any check failing. Here `sounding()` is enough to observe it. After 8820 frames the clock is at 200 ms, and a stop for 200 ms is due 2646 frames later. Rendering 2582 frames must still show one note, and 128 more must show none. I keep 64 frames of distance on each side, because whether an event exactly at the end of a block already counts is not something the player promises.

That arithmetic needs the latency in frames, and the first test already has 2646 as a bare number. I give it the name `latency_frames` beside `latency_ms` and use it in both places, so that the number and its explanation stand together.

Order at one instant matters to music that restarts a held sound: a stop followed by a note for the same time must leave the new note ringing, while a note followed by a stop must end. The synthesiser documents that starts and stops at one sample run in the order they were handed in, so this is a contract worth pinning. With two old notes sounding, a stop and a new note at 200 ms must leave one. At 400 ms the reverse order must leave none.

A late stop should behave like a late note: it acts at once, adds to `late()`, and puts off what follows by the same amount. For a stop meant for 500 ms and handed in after 44100 frames, the due sample is 24696, so it is 19404 frames late. A stop for 1000 ms, normally due at 46746, then moves to 66150. The test renders up to frame 66086 and expects the remaining note still there, then 128 frames more and expects it gone, with `late()` still at 1. If the delay were not carried over, the first of these two checks would already find no note.

The volume needs two tests. In one, a click at full volume is followed a second later by the same click at 0.5. The second peak must be above zero and below the first, and its onset must still be exactly one second after the first. I do not demand exactly half. Very loud sound is rounded off by the synthesiser, so the ratio is not strictly promised, while the ordering is.

In the other, a held note is turned down to 0. A change of volume is a ramp over the next rendered piece, so I render 256 frames first and look only at what follows. From there both sides must be exactly zero and the peak must be 0, yet `sounding()` must still be 1, since turning the volume down is not a stop. Turning it back to 1 must bring the sound back. Before that, the test checks that each side carries some sound at full volume; otherwise silence on the right would prove nothing.

The thread test can also carry tracks at little cost. Each of its 20000 notes gets a track from `i % 5`, so each track holds exactly 4000. After the existing check for 20000, stopping track 2 at time 0 must leave 16000 after one block, and the final `stop_all(0)` then ends the rest as before. This exercises the track filter on a large number of notes without a second thread-heavy test.

I leave the test that counts memory requests alone. It already sends tens of thousands of stops, and stopping by track probably takes the same path as stopping by source, so more of them would mostly cost time. All the new checks rest on rendered frames and counts, not on the wall clock, so they stay as deterministic as the ones around them.

@@ -17,9 +17,10 @@
 namespace tq {
 namespace {
 
-// At this rate the 60 ms latency is 2646 frames, the offset every onset below is measured by.
+// At this rate the 60 ms latency is 2646 frames, by which notes and stops alike are put off.
 constexpr double rate = 44100;
 constexpr double latency_ms = 60;
+constexpr std::size_t latency_frames = 2646;
 
 class Realtime : public testing::Test {
  protected:
@@ -28,18 +29,19 @@
         return {.ms = ms, .duration_ms = duration_ms, .pitch = 37, .voice = {.drums = true}, .source = "0"};
     }
     // Lasts far longer than any test renders, so only a stop ends it.
-    static PlayedNote held(double ms, const std::string& source) {
-        return {.ms = ms, .duration_ms = 1e8, .voice = {.program = 48}, .source = source};
-    }
-
-    // Renders in blocks of at most 256 frames, the size of the stack buffers, and keeps only the
-    // left side.
+    static PlayedNote held(double ms, const std::string& source, long track = -1) {
+        return {.ms = ms, .duration_ms = 1e8, .voice = {.program = 48}, .source = source, .track = track};
+    }
+
+    // Renders in blocks of at most 256 frames, the size of the stack buffers, and keeps both
+    // sides.
     void render(std::size_t frames) {
         while (frames > 0) {
             float left[256], right[256];
             const std::size_t part = std::min<std::size_t>(frames, 256);
             player.render(left, right, static_cast<int>(part));
             sound.insert(sound.end(), left, left + part);
+            right_sound.insert(right_sound.end(), right, right + part);
             frames -= part;
         }
     }
@@ -52,9 +54,18 @@
         return from - 1;
     }
 
+    // The greatest distance from zero on either side, from a place to the end.
+    float loudest(std::size_t from) const {
+        float level = 0;
+        for (std::size_t i = from; i < sound.size(); ++i)
+            level = std::max({level, std::abs(sound[i]), std::abs(right_sound[i])});
+        return level;
+    }
+
     // Each test gets a new player, and so a new clock, and an empty record of the sound.
     RealtimePlayer player{find_sound_font(), rate, latency_ms};
-    std::vector<float> sound;
+    std::vector<float> sound;  // the left side, on which onsets are looked for
+    std::vector<float> right_sound;
 };
 
 // start(5000) sets the time at the current frame to 5000 ms, so a note at 5000 ms plays 2646
@@ -62,7 +73,7 @@
 TEST_F(Realtime, notesComeOneLatencyAfterTheirTimeHoweverLateTheyAreHandedIn) {
     render(10007);
     player.start(5000);
-    const std::size_t zero = sound.size() + 2646;  // 60 ms
+    const std::size_t zero = sound.size() + latency_frames;
     player.note(click(5000));
     render(44100);
     EXPECT_EQ(onset(zero - 100), zero);
@@ -112,12 +123,82 @@
     render(88200);
     EXPECT_EQ(player.sounding(), 0);
     EXPECT_NEAR(sound.back(), 0, 1e-4) << "and their sound has faded";
+    EXPECT_NEAR(right_sound.back(), 0, 1e-4) << "on the right as well";
     // A note with a NaN pitch is handed in and must add no sound.
     PlayedNote senseless = click(3000);
     senseless.pitch = std::nan("");
     player.note(senseless);
     render(44100);
     EXPECT_NEAR(sound.back(), 0, 1e-4);
+    EXPECT_NEAR(right_sound.back(), 0, 1e-4);
+}
+
+// Track 3 plays through both sources, and source "1" also has notes of track 4 and of no track.
+TEST_F(Realtime, trackStopsEndTheNotesOfTheirTrackWhateverTheirSource) {
+    player.start(0);
+    player.note(held(0, "0", 3));
+    player.note(held(0, "1", 3));
+    player.note(held(0, "1", 4));
+    player.note(held(0, "1"));
+    render(8820);
+    player.stop_track(5, 200);
+    render(8820);
+    EXPECT_EQ(player.sounding(), 4) << "track 5 has no notes";
+    player.stop_track(3, 400);
+    render(8820);
+    EXPECT_EQ(player.sounding(), 2);
+    player.stop("1", 600);
+    render(8820);
+    EXPECT_EQ(player.sounding(), 0);
+}
+
+// The stop for 200 ms is handed in at 200 ms, so it is due 2646 frames later.
+TEST_F(Realtime, stopsComeOneLatencyAfterTheirTime) {
+    player.start(0);
+    player.note(held(0, "0"));
+    render(8820);
+    player.stop("0", 200);
+    render(latency_frames - 64);
+    EXPECT_EQ(player.sounding(), 1) << "64 frames before the stop";
+    render(128);
+    EXPECT_EQ(player.sounding(), 0) << "64 frames after it";
+    EXPECT_EQ(player.late(), 0);
+}
+
+// Of a stop and a note for the same time, the one handed in first comes first.
+TEST_F(Realtime, stopsAndNotesOfOneTimeKeepTheirOrder) {
+    player.start(0);
+    player.note(held(0, "0"));
+    player.note(held(0, "0"));
+    render(8820);
+    EXPECT_EQ(player.sounding(), 2);
+    player.stop("0", 200);
+    player.note(held(200, "0"));
+    render(8820);
+    EXPECT_EQ(player.sounding(), 1) << "only the note that followed the stop";
+    player.note(held(400, "0"));
+    player.stop("0", 400);
+    render(8820);
+    EXPECT_EQ(player.sounding(), 0);
+}
+
+// The stop for 500 ms was due at 560 ms and the clock is at 1000 ms, so it is 440 ms late.
+TEST_F(Realtime, aLateStopActsAtOnceAndPutsOffWhatFollows) {
+    player.start(0);
+    player.note(held(0, "0", 3));
+    player.note(held(0, "0", 4));
+    render(44100);
+    player.stop_track(3, 500);
+    render(64);
+    EXPECT_EQ(player.sounding(), 1);
+    EXPECT_EQ(player.late(), 1);
+    // The next stop keeps its distance of 500 ms and falls on frame 44100 + 22050.
+    player.stop("0", 1000);
+    render(22050 - 128);
+    EXPECT_EQ(player.sounding(), 1) << "64 frames before the stop";
+    render(128);
+    EXPECT_EQ(player.sounding(), 0) << "64 frames after it";
+    EXPECT_EQ(player.late(), 1);
 }
 
 // take_peak gives the highest level over both sides since it was last taken and starts again from
@@ -129,11 +210,46 @@
     const float highest = *std::ranges::max_element(sound);
     const float peak = player.take_peak();
     EXPECT_GT(highest, 0.01f);
-    EXPECT_GE(peak, highest) << "of both sides, block by block";
+    EXPECT_GE(peak, loudest(0)) << "of both sides, block by block";
     EXPECT_LE(peak, 1);
     EXPECT_EQ(player.take_peak(), 0);
     render(44100);
     EXPECT_LT(player.take_peak(), 1e-3f) << "silence by now";
+}
+
+// The same click twice, one second apart, the second at half the volume.
+TEST_F(Realtime, aLowerVolumeMakesNotesSofterAndMovesNone) {
+    player.start(0);
+    player.note(click(0));
+    render(44100);
+    const float full = player.take_peak();
+    player.set_volume(0.5);
+    player.note(click(1000));
+    render(44100);
+    const float half = player.take_peak();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(onset(latency_frames + 44000), latency_frames + 44100);
+}
+
+// A change of volume is a ramp over the next piece, so silence is exact only after one block.
+TEST_F(Realtime, atVolumeZeroNotesGoOnUnheard) {
+    player.start(0);
+    player.note(held(0, "0"));
+    render(44100);
+    EXPECT_GT(*std::ranges::max_element(sound), 0);
+    EXPECT_GT(*std::ranges::max_element(right_sound), 0);
+    player.set_volume(0);
+    render(256);
+    player.take_peak();
+    const std::size_t silence = sound.size();
+    render(4410);
+    EXPECT_EQ(loudest(silence), 0);
+    EXPECT_EQ(player.take_peak(), 0);
+    EXPECT_EQ(player.sounding(), 1);
+    player.set_volume(1);
+    render(4410);
+    EXPECT_GT(loudest(silence + 4410), 0) << "heard again";
 }
 
 // A second thread renders while this one hands in 20000 notes. After the join, rendering on this
@@ -145,11 +261,15 @@
         while (!done) player.render(left, right, 64);
     });
     player.start(0);
-    for (int i = 0; i < 20000; ++i) player.note(held(0, std::to_string(i % 7)));
+    for (int i = 0; i < 20000; ++i) player.note(held(0, std::to_string(i % 7), i % 5));
     done = true;
     audio.join();
     render(4410);
     EXPECT_EQ(player.sounding(), 20000);
+    // Each of the five tracks has 4000 of the notes.
+    player.stop_track(2, 0);
+    render(64);
+    EXPECT_EQ(player.sounding(), 16000);
     player.stop_all(0);
     // stop_all(0) stops at time 0, which is already past, so one block ends every note.
     render(64);
